Marking the GOP distances rewrites every record in the range twice, even when the distances in the file are already right. Running it again over an index that has only grown by a few frames therefore writes to the whole range again. It also puts back the parts of each record that marking does not change.

Marking should write to a record only where a stored distance is wrong, and should then touch nothing but that distance. A range that is already marked should succeed without any write, even on a read-only descriptor. The resulting distances must stay as they are today.

frame_index_mark_gops runs two passes over the range. In each pass it reads a record, puts the running count d into distance1 or distance2, and calls frame_index_write_record without asking whether the field changed. Each frame therefore costs two full record writes per call, whatever the file already holds. The only information that marking produces is one byte per pass, so most of that output repeats what was just read.

Take five frames with the flags 1 0 0 1 0, for which the existing comment gives the distances 0 1 2 3 1. Once they are marked, a second call today writes ten records of 24 bytes, and none of them alters a distance. With a comparison before the store, that second call writes nothing. If two more frames with flags 0 and fresh distances of 0 follow, marking frames 0 to 6 today writes fourteen records. Afterwards it writes four single bytes, because only frames 5 and 6 differ, with distances 2 and 3 in each pass.

Skipping equal values while still calling frame_index_write_record for the others would be the smallest solution. It would still put back the values, the flags and the spare byte for a frame where only the distance is wrong. FrameIndexRecord also ends at byte 19 of a 24-byte record, so the last four bytes do not pass through the struct, and a full rewrite probably sets them to 0. Storing just the distance byte avoids both effects, so I add a small helper, store_distance, for that.

The helper needs the position of a record, which seek_record currently computes inline. I move that arithmetic into record_offset so that the seek and the single-byte store share it. Frame 2 still starts at 560, and its two distance bytes lie at 577 and 578. The numbers 17 and 18 would then appear in the read, the write and the marking code, so I name them DISTANCE1_BYTE and DISTANCE2_BYTE and use those names in all three. The stored layout does not change.

I use pwrite for the byte rather than lseek followed by write. The preceding frame_index_read_record leaves the descriptor just after the record it read, and pwrite does not move that position. After a successful call the descriptor therefore stands at the end of the last record, which is also where a full record write leaves it today. A failed store prints the same write failure message as frame_index_write_record and makes marking return -1.

Folding both distances into one pass is tempting, since both passes compute the same count. I leave the passes alone, because merging them would change what a failure midway leaves behind. Today, when a record is missing, the first pass stops there, the earlier frames have their distance1, and distance2 has not been started. That stays true, because every record is still read in the same order, and a failed read still returns -1 even if no byte needs storing.

The comparison has to use the wrapped byte, not d itself. In a GOP that starts at frame 0 and runs past frame 256, d is 256 at that frame, while the stored byte is 0. Comparing with uint8_t(d) recognises a stored 0 as correct, whereas comparing with d would store the same 0 on every call. The count must also advance when the store is skipped, so the update of d stays outside the condition. The comment there speaks of counting on after the store, which no longer always happens, so I reword it.

One result does change for callers: marking an already marked range through a read-only descriptor returns 0 instead of -1. If any distance differs, it still fails at that frame. A test should mark a range, mark it again through a read-only descriptor and expect 0, and then spoil one distance and expect -1. Another should put nonzero bytes at offsets 20 to 23 of a record, mark it, and check that they survive. The existing tests that mark ranges, including frames 0 to 299, should keep passing, because the distances are the same.

@@ -28,11 +28,32 @@
     return value;
 }
 
-// Frame 2 lies at 512 + 24 * 2 = 560. Seeking past the end of the file succeeds, so a record that
-// does not exist shows up as a failed read, not here.
+// Positions of the two distances within a record.
+const int DISTANCE1_BYTE = 17;
+const int DISTANCE2_BYTE = 18;
+
+// Frame 2 lies at 512 + 24 * 2 = 560.
+off_t record_offset(unsigned long n)
+{
+    return off_t(FRAME_INDEX_HEADER_SIZE) + off_t(FRAME_INDEX_RECORD_SIZE) * off_t(n);
+}
+
+// Writes one distance byte of frame n's record and leaves the other bytes alone. The file position
+// does not move.
+bool store_distance(int fd, unsigned long n, int byte, uint8_t distance)
+{
+    if (pwrite(fd, &distance, 1, record_offset(n) + byte) != 1) {
+        feedrunner::debugOut("index file write failure for frame #%lu\n", n);
+        return false;
+    }
+    return true;
+}
+
+// Seeking past the end of the file succeeds, so a record that does not exist shows up as a failed
+// read, not here.
 bool seek_record(int fd, unsigned long n)
 {
-    off_t target = off_t(FRAME_INDEX_HEADER_SIZE) + off_t(FRAME_INDEX_RECORD_SIZE) * off_t(n);
+    off_t target = record_offset(n);
     if (lseek(fd, target, SEEK_SET) != target) {
         feedrunner::debugOut("index file lseek failure for frame #%lu\n", n);
         return false;
@@ -82,8 +103,8 @@
     record->value_b = uint32_t(get_be(raw + 8, 4));
     record->value_c = uint32_t(get_be(raw + 12, 4));
     record->flags = raw[16];
-    record->distance1 = raw[17];
-    record->distance2 = raw[18];
+    record->distance1 = raw[DISTANCE1_BYTE];
+    record->distance2 = raw[DISTANCE2_BYTE];
     record->spare = raw[19];
     return 0;
 }
@@ -97,8 +118,8 @@
     put_be(raw + 8, record->value_b, 4);
     put_be(raw + 12, record->value_c, 4);
     raw[16] = record->flags;
-    raw[17] = record->distance1;
-    raw[18] = record->distance2;
+    raw[DISTANCE1_BYTE] = record->distance1;
+    raw[DISTANCE2_BYTE] = record->distance2;
     raw[19] = record->spare;
     if (write(fd, raw, sizeof raw) != ssize_t(sizeof raw)) {
         feedrunner::debugOut("index file write failure for frame #%lu\n", n);
@@ -107,7 +128,8 @@
     return 0;
 }
 
-// Rewrites the records in place, so a failure midway leaves the earlier frames marked. Frames
+// Stores in place only the distance bytes that are not right yet, so a range that is already marked
+// is not written to. A failure midway leaves the earlier frames marked. Frames
 // before first are not looked at: the count starts at 0 there even inside a GOP.
 extern "C" int frame_index_mark_gops(int fd, unsigned long first, unsigned long last)
 {
@@ -119,13 +141,12 @@
             FrameIndexRecord record;
             if (frame_index_read_record(fd, n, &record) != 0)
                 return -1;
-            if (pass == 0)
-                record.distance1 = uint8_t(d);
-            else
-                record.distance2 = uint8_t(d);
-            if (frame_index_write_record(fd, n, &record) != 0)
+            const int byte = pass == 0 ? DISTANCE1_BYTE : DISTANCE2_BYTE;
+            const uint8_t stored = pass == 0 ? record.distance1 : record.distance2;
+            // Compared as a byte, since the stored distance has wrapped.
+            if (stored != uint8_t(d) && !store_distance(fd, n, byte, uint8_t(d)))
                 return -1;
-            // Counted on after the store, so a GOP start holds its distance from the start before
+            // Counted on only after d is used, so a GOP start holds its distance from the start before
             // it: flags 1 0 0 1 0 give 0 1 2 3 1. Until the first start d stays 0. Only the stored
             // byte wraps, 256 becoming 0.
             d = (record.flags & FRAME_INDEX_GOP_START) ? 1 : d > 0 ? d + 1 : 0;
